The tests of the read-mostly lock do not show that a waiting writer gets in while readers keep coming. The lock promises this, and a gate passed by every scanning thread needs it. The test that readers and writers never overlap has its own gap: it passes even if its reader threads never get to read while the writers work, because nothing requires a single read. Please cover a writer facing a steady, overlapping stream of readers, and make the overlap test fail unless its readers really see written values partway through. Existing checks should stay as strict.

The comment at the top of the file says what the tests stand for: readers share the lock, a writer excludes them and waits for those under way, and the next readers see what the writer wrote. It says nothing about readers that arrive while a writer is already waiting. The lock's header does promise something there, namely that a waiting writer keeps new readers out.

That promise matters because of how the lock is meant to be used. The header describes a gate that every scanning thread passes for every object and that is closed for writing only a few times. Under such traffic there may always be some reader inside. A lock that let new readers in past a waiting writer could then leave the writer waiting for as long as the scan goes on, although it would still share and exclude correctly.

The second weakness is in WritersAndReadersNeverOverlap. Its readers loop on while (!done.load()), and done is set only after the writers have been joined. If the scheduler starts the reader threads late, the writers can finish their 2000 rounds each before any reader takes the lock. Then done is already true, the loop body never runs, torn stays false, and first and second are both 4000. The test passes although no reader has checked anything.

For the waiting writer, the obvious test is to let one reader hold the lock, start a writer, sleep a little and send in a second reader that must not get in first. I reject that, because the test has no way to know when the writer has raised its flag. The lock has no try_ form to probe with. If the writer thread is slow to start, the second reader gets in quite legitimately and the test fails against a correct lock.

Instead I build a stream that never leaves the lock empty by itself. Each of four readers takes a number from entries on coming in and stays until entries has moved past that number. The newest reader is therefore always still inside when the next one arrives. A writer that merely hoped for a quiet moment would have little chance of one, while a writer that holds back new readers ends the stream on its own.

Such a stream needs a way out, because the newest reader is waiting for a successor that a correct lock refuses to admit. Without a limit, that reader and the writer would wait for each other forever. So each stay also ends after 50 milliseconds. Suppose the newest reader has entry 7 and the writer is now waiting. The count remains 7, the reader gives up after its limit and releases the lock, and the writer goes in. If no writer is waiting, another reader normally raises the count to 8 long before the limit, and the reader with entry 7 leaves while the one with entry 8 holds the lock.

The main thread gives the writer ten seconds, which is ample beside a stay of 50 milliseconds. If the writer does not make it, the expectation fails, and stop is set afterwards in either case. The readers also look at stop while they hold the lock, so the stream dries up and a starved writer can still finish and be joined. A lock that starves writers should therefore give a failed check rather than a hung test, as long as it lets the writer in once the readers are gone.

A limit on waiting now occurs in several places, and ReadersOnSeveralThreadsHoldItAtOnce already contains such a loop by hand: it computes give_up and yields until all_in is set or the time has passed. I move that pattern into a small template, WaitUntil, which takes a predicate and a limit of ten seconds by default and says whether the predicate came true. The first test keeps its ten seconds and can ignore the result, since the loop there only decides how long a reader stays. A template parameter takes the lambdas directly, and no new include is needed.

For the overlap test, it is not enough to let the writers start once all four readers are running, or even once each has read. A read before the first write only compares 0 with 0. What I want is evidence that each reader has taken the lock after some writer released it and has found the written value. So a reader counts itself in saw_writes the first time it finds first different from 0, and a local flag makes sure that it does so only once.

The writers check this halfway. When i is 1000, a writer has made 1000 increments of its own, so first is at least 1000, and it waits until saw_writes is 4. It does so before taking the lock for that round, which is essential: a writer that waited while holding the lock would keep out the very readers it waits for. If both writers are paused there, first and second are both 2000 and the lock is free for the readers. In the schedule described above, where the readers start late, the writers now stop at the halfway point until each reader has had its turn.

After the pause every reader is known to be in its loop, and done cannot be set before both writers return, so the second half is written with the readers active. I do not claim that a particular read falls between two particular writes, because that remains up to the scheduler. The torn check and the final totals keep their meaning, since the pause changes when the increments happen and not how many there are. The expectation runs on the writer threads, which GoogleTest supports where pthreads are available; on any other platform of this program that still has to be checked.

What the tests should pin down is thus that a writer gets in against a stream of overlapping readers, and that each reader in the overlap test has seen a written value by the halfway point. Neither relies on a sleep being long enough: with a correct lock, only a machine stalled for about ten seconds could make them fail. The opening comment should also mention the readers that keep coming, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the read-mostly lock: readers share it, a writer excludes them and waits for those
-// under way, and what the writer wrote is what the next readers see.
+// under way but not for those that keep coming, and what the writer wrote is what the next
+// readers see.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,17 @@
 
 using sync::ReadMostlyLock;
 
+// Yields until `done` returns true; returns false if it has not done so within `limit`.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ReadMostlyLockTest, ReadersOnSeveralThreadsHoldItAtOnce) {
   ReadMostlyLock lock;
   constexpr int kReaders = 20;  // more threads than the lock has slots
@@ -27,10 +39,7 @@
     readers.emplace_back([&] {
       const std::shared_lock<ReadMostlyLock> hold(lock);
       if (inside.fetch_add(1) + 1 == kReaders) all_in.store(true);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!all_in.load() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-      }
+      WaitUntil([&] { return all_in.load(); });
     });
   }
   for (std::thread& t : readers) t.join();
@@ -73,6 +82,37 @@
   EXPECT_FALSE(saw_writer);
 }
 
+TEST(ReadMostlyLockTest, AWaitingWriterGetsInThoughReadersKeepComing) {
+  // Each reader stays until another has come in after it, so the readers alone never leave the
+  // lock free. A waiting writer that keeps new ones out breaks the chain: the newest reader then
+  // gets no successor and leaves when its time is up.
+  ReadMostlyLock lock;
+  std::atomic<int> entries{0};
+  std::atomic<bool> writer_in{false};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        const std::shared_lock<ReadMostlyLock> hold(lock);
+        const int entry = entries.fetch_add(1) + 1;
+        WaitUntil([&] { return stop.load() || entries.load() != entry; },
+                  std::chrono::milliseconds(50));
+      }
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return entries.load() >= 4; }));
+  std::thread writer([&] {
+    const std::unique_lock<ReadMostlyLock> hold(lock);
+    writer_in.store(true);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return writer_in.load(); }))
+      << "readers that kept coming kept the writer out";
+  stop.store(true);
+  for (std::thread& t : readers) t.join();
+  writer.join();
+}
+
 TEST(ReadMostlyLockTest, WritersAndReadersNeverOverlap) {
   // Writers move a pair of values together; a reader that saw them apart would have read while
   // a writer was in the middle.
@@ -80,19 +120,29 @@
   std::int64_t first = 0;
   std::int64_t second = 0;
   std::atomic<bool> torn{false};
+  std::atomic<int> saw_writes{0};  // readers that have read what a writer wrote
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&] {
+      bool counted = false;
       while (!done.load()) {
         const std::shared_lock<ReadMostlyLock> hold(lock);
         if (first != second) torn.store(true);
+        if (!counted && first != 0) {
+          counted = true;
+          saw_writes.fetch_add(1);
+        }
       }
     });
   }
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
+        // Halfway, wait without the lock until every reader is known to be reading.
+        if (i == 1000) {
+          EXPECT_TRUE(WaitUntil([&] { return saw_writes.load() == 4; }));
+        }
         const std::unique_lock<ReadMostlyLock> hold(lock);
         ++first;
         ++second;
